When an attribute value or text of 16 bytes or more is written out, its last few bytes are still checked for escapes one byte at a time. On large documents this adds up over very many values. Make that tail cheaper to write, with identical output.

`write_escaped` reads 16 bytes at a time only while `end - p >= 16`. Whatever is left falls through to the loop over `table`, which tests each byte separately. For a plain value of 23 bytes, that means one vector step and then seven table lookups with a branch each. There is also a detour when a block holds a special character: the code advances by `run` and breaks out, and the table loop then stops immediately on the character that `special_mask` has already located.

Loading 16 bytes from `p` for the tail would read past the end of the text. Loading from `end - 16` stays inside it whenever `s.size() >= 16`, at the price of seeing some bytes that are already written. Shifting the mask right by `16 - left` drops those bytes, so bit 0 stands for `*p`. Copying the tail into a padded local buffer would also work, but it adds a copy just to do the scan. Texts shorter than 16 bytes have no such window, so they keep the table loop, as do builds without SSE2.

With the 23 plain bytes, `left` is 7, the shift is 9 and the mask is zero, so one `put` writes all seven bytes. With 20 bytes whose only special character is `&` at index 18, `left` is 4 and the shift is 12. The lowest set bit is then 2, so two plain bytes go out, followed by the escape. The next pass has `left` equal to 1, finds a zero mask and writes the final byte. If nothing is left, the shift is 16, which clears the 16-bit mask, and the outer loop ends.

Inside the block loop, the escape can be written as soon as `p` reaches it, so the loop simply carries on. Its comment has to say so, since it no longer handles only plain runs. Tests should compare the output for lengths around 16 and 32, with a special character at the first and last tail positions, two adjacent ones in the tail, and one just before the tail that must not be escaped twice.

@@ -158,7 +158,7 @@
     const char* end = p + s.size();
     while (p < end) {
 #if defined(__SSE2__)
-        // Plain runs, 16 bytes at a time.
+        // Plain runs, 16 bytes at a time, and the escapes that end them.
         while (end - p >= 16) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             unsigned m = special_mask<ATTRIBUTE>(v);
@@ -172,8 +172,21 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out.room(16)), v);
             out.advance(run);
             p += run;
-            break;
-        }
+            out.put(escape_of(*p++));
+        }
+        // Fewer than 16 bytes are left: they are looked at in one go as the end of the text's
+        // last 16, and the shift drops the mask bits of those already written.
+        if (s.size() >= 16) {
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+            const unsigned m = special_mask<ATTRIBUTE>(last) >> (16 - left);
+            const std::size_t plain = m == 0 ? left : static_cast<std::size_t>(__builtin_ctz(m));
+            out.put(std::string_view(p, plain));
+            p += plain;
+            if (p < end) out.put(escape_of(*p++));
+            continue;
+        }
+        // A text shorter than that has no 16 bytes to load.
 #endif
         const char* run = p;
         while (p < end && !table[static_cast<unsigned char>(*p)]) ++p;
